The item description tests depend on their own reading of a text: removing bracketed names and item names, spotting items that read alike, and judging whether a set of floors reaches the high ones. None of that reading is checked, so a mistake in it, such as removing too much, could make a description check pass without looking at anything. Hold these readings to short written examples with known answers, while the item texts are judged by the same rules as today. An item that repeats earlier text should be reported once, against the first item with that text.

The checks here judge game texts, but before they can judge anything they have to read those texts. OwnWords removes bracketed parts and item names from a description, the comparison of different items decides when two of them read alike, and a condition on a set of floors decides what counts as high. All three rules sit inline next to the real tables, so nothing states what they should do with a given input.

That matters most for OwnWords, because its mistakes are silent. It returns what is left after erasing, and the magic-stat check probably searches that remainder for 魔力 and expects something only when the word is there. If OwnWords erased too much, the word would disappear and the check would pass for the wrong reason. A test over the real item table cannot tell a correct text from one that was over-trimmed.

One remedy would be to count how many descriptions still mention 魔力 and require at least one. I decide against it for two reasons. It would show only that not everything was erased, not that the right parts were. It would also tie the test to how many such texts the table happens to contain, which I would still have to check. Small written inputs with exact expected outputs pin the rule itself.

To make that possible, the rules have to accept plain values instead of a CEquipList. I split OwnWords into three steps. WithoutQuoted removes the bracketed parts, NamesToErase filters and orders the names, and WithoutNames removes those names from a text. OwnWords keeps its signature and applies the steps in the order it uses now, brackets first and names second, so its result for an item is the same.

The order of the names deserves its own example. Take the text 魔力の杖を強くした杖。 with the names 杖 and 魔力の杖. Both the present sort and NamesToErase put the longer name first, so 魔力の杖 goes as a whole, then the remaining 杖 goes, and を強くした。 is left. If the short name went first, the result would be 魔力のを強くした。, and the item would appear to speak of 魔力 in its own words when it only mentions another item.

The opposite mistake needs an example as well. With the same two names, 魔力が上がる杖。 must become 魔力が上がる。, because there 魔力 belongs to the description and not to a name. Together the two inputs show that a name is removed whole and that the item's own words survive. These are the two properties a search for 魔力 relies on.

The size condition on names does more than it seems to. At present a name is collected only if its size is greater than 1, which leaves out the empty string and a single space. An empty name would be dangerous in the erasing loop: find would return position 0, erase would remove zero characters, and the loop would never end. I move the condition into NamesToErase, so the example can pass an empty name and a blank one and expect neither in the result. The nullptr test stays in OwnWords, because only the table can hold a null pointer and a string_view must not be built from one.

For brackets the present loop has two branches. A closed pair is removed together with its brackets, and an opening bracket with no closing one removes everything to the end of the text. WithoutQuoted keeps both. The text 攻撃が上がる。「魔力の杖」と「盾」になる。 becomes 攻撃が上がる。とになる。, which also shows that the loop goes on past the first pair. The text 素材。「魔力の杖 becomes 素材。, and a text without brackets comes back unchanged.

The cached list of names stays a function-local static in OwnWords. Building it walks every id below kItemIds and sorts the result, so repeating that for each description would be wasteful. Sorting inside WithoutNames would have made the helper simpler to call, but it would bring that cost back. I therefore let WithoutNames take names that are already ordered, and its comment says that the given order is the order of removal.

The comparison of different items has another shape. Its four id ranges hold 40, 120, 80 and 60 ids, 300 in total, and the nested loops visit 44,850 pairs and call ItemLines twice for each of them. ReadAlike takes the ids with their texts, remembers the first id for each text in a map, and returns one pair for every later id that repeats a text. ItemLines then runs once per id unless there is a failure to describe.

This changes the report slightly when more than two items share a text. If ids 1, 3 and 205 read the same, the nested loops report 1 with 3, 1 with 205 and 3 with 205. ReadAlike returns only 1 with 3 and 1 with 205, which still names every offending item and leaves out a pair that follows from the other two. The test fails in exactly the same situations as before, since any equal pair gives at least one later id. The failure message includes the shared text, because EXPECT_NE no longer prints the operands.

The map in ReadAlike uses std::string_view keys that point into the strings of its argument. This is safe because the argument outlives the map, which is local to the function, and the returned pairs hold only ids. The map needs its own standard header among the includes. The examples cover one input with two repeats and one with none, so both an empty and a non-empty result are fixed.

The floor condition is short, but its boundary is easy to get wrong. It requires a non-empty set whose largest floor is at least kFirstHighFloor, which is 8. I move it unchanged into ReachesHighFloors and try it with no floors, with floor 0 alone, with floors 1 and 7, with floor 8 alone, and with floors 1 and 9. Only the last two may count as high. Floor 0 is worth including because ChestFloorsOf uses it for a chest that no floor places, and such a chest must not support a claim about high floors.

The examples form a suite of their own at the end of the file, named ItemDescriptionReading, so a failure there points to the reading and a failure in ItemDescriptions points to the item texts. None of them constructs a CEquipList, so a change to a game text cannot break them. The examples build their limits from kFirstHighFloor, so a different start of the high floors would not need new numbers there. The comment at the top of the file gains a sentence saying that the reading is held to examples too.

@@ -1,6 +1,7 @@
 // Item texts read against the tables that give the items their use: a material names what the workshop makes of
 // it, a licence names the sub-class it opens, a charm what it adds, and a text that says where an item is found or
-// which stat it touches holds to the item's sources and bonuses.
+// which stat it touches holds to the item's sources and bonuses. The reading behind these checks is held to written
+// examples at the end.
 #include "party/roster_names.h"
 #include "support/item_sources.h"
 #include "support/table_text.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,27 +30,66 @@
 constexpr int kFirstHighFloor = 8;
 constexpr int kMagicStat = 5;
 
-/// An item's three description lines, without the effect line, the names in brackets and every item's name: what is
-/// left are the words the description says of the item itself.
-std::string OwnWords(const CEquipList& list, int id)
-{
-    std::string text = std::string(list.EquipText1[id]) + list.EquipText2[id] + list.EquipText3[id];
+/// Whether any of the floors an item is found on is a high one.
+bool ReachesHighFloors(const std::set<int>& floors)
+{
+    return !floors.empty() && *floors.rbegin() >= kFirstHighFloor;
+}
+
+/// `text` without its bracketed names, brackets included; a bracket that never closes takes the rest with it.
+std::string WithoutQuoted(std::string text)
+{
     for (std::size_t open = text.find("「"); open != npos; open = text.find("「")) {
         const std::size_t close = text.find("」", open);
         text.erase(open, close == npos ? npos : close + std::string_view("」").size() - open);
     }
-    static const std::vector<std::string_view> names = [&] {
-        std::vector<std::string_view> all;
-        for (int other = 1; other < kItemIds; ++other)
-            if (list.EquipName[other] != nullptr && std::string_view(list.EquipName[other]).size() > 1)
-                all.push_back(list.EquipName[other]);
-        std::ranges::sort(all, std::greater{}, &std::string_view::size);
-        return all;
-    }();
+    return text;
+}
+
+/// The names to take out of a text, the longest first: a name inside a longer one would otherwise leave the rest of
+/// the longer one behind. Empty and one-byte names are left out.
+std::vector<std::string_view> NamesToErase(std::vector<std::string_view> names)
+{
+    std::erase_if(names, [](std::string_view name) { return name.size() <= 1; });
+    std::ranges::sort(names, std::greater{}, &std::string_view::size);
+    return names;
+}
+
+/// `text` without any of `names`, which are taken out in the order given.
+std::string WithoutNames(std::string text, const std::vector<std::string_view>& names)
+{
     for (const std::string_view name : names)
         for (std::size_t at = text.find(name); at != npos; at = text.find(name))
             text.erase(at, name.size());
     return text;
+}
+
+/// An item's three description lines, without the effect line, the names in brackets and every item's name: what is
+/// left are the words the description says of the item itself.
+std::string OwnWords(const CEquipList& list, int id)
+{
+    static const std::vector<std::string_view> names = [&] {
+        std::vector<std::string_view> all;
+        for (int other = 1; other < kItemIds; ++other)
+            if (list.EquipName[other] != nullptr)
+                all.push_back(list.EquipName[other]);
+        return NamesToErase(std::move(all));
+    }();
+    const std::string text = std::string(list.EquipText1[id]) + list.EquipText2[id] + list.EquipText3[id];
+    return WithoutNames(WithoutQuoted(text), names);
+}
+
+/// Every id whose text an earlier entry already has, after the first id with that text.
+std::vector<std::pair<int, int>> ReadAlike(const std::vector<std::pair<int, std::string>>& texts)
+{
+    std::vector<std::pair<int, int>> alike;
+    std::map<std::string_view, int> firstWith;
+    for (const auto& [id, text] : texts) {
+        const auto [entry, isNew] = firstWith.try_emplace(text, id);
+        if (!isNew)
+            alike.emplace_back(entry->second, id);
+    }
+    return alike;
 }
 
 bool ChangesStat(int id, int stat)
@@ -93,16 +134,13 @@
 TEST(ItemDescriptions, DifferentItemsNeverShareAllTheirLines)
 {
     const CEquipList list;
-    std::vector<int> ids;
+    std::vector<std::pair<int, std::string>> texts;
     for (auto [first, last] :
         { std::pair{ 1, 40 }, std::pair{ 201, 320 }, std::pair{ 501, 580 }, std::pair{ 801, 860 } })
         for (int id = first; id <= last; ++id)
-            ids.push_back(id);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        for (std::size_t j = i + 1; j < ids.size(); ++j) {
-            EXPECT_NE(ItemLines(list, ids[i]), ItemLines(list, ids[j])) << ids[i] << " and " << ids[j] << " read alike";
-        }
-    }
+            texts.emplace_back(id, ItemLines(list, id));
+    for (const auto& [first, again] : ReadAlike(texts))
+        ADD_FAILURE() << first << " and " << again << " read alike: " << ItemLines(list, again);
 }
 
 // 魔力 is the magic stat: a piece of equipment whose description speaks of it changes that stat (MP is called MP).
@@ -141,7 +179,7 @@
             ++claims;
             std::set<int> floors = ChestFloorsOf(id);
             floors.merge(DropFloorsOf(id));
-            EXPECT_TRUE(!floors.empty() && *floors.rbegin() >= kFirstHighFloor)
+            EXPECT_TRUE(ReachesHighFloors(floors))
                 << id << " " << list.EquipName[id] << " is found on no floor from " << kFirstHighFloor << " up";
         }
         if (text.find("合成でしか作れない") != npos) {
@@ -156,4 +194,36 @@
     EXPECT_GT(claims, 0) << "the phrases the check reads are no longer in the item texts";
 }
 
+TEST(ItemDescriptionReading, ABracketedNameIsNotTheItemsOwnWord)
+{
+    EXPECT_EQ(WithoutQuoted("攻撃が上がる。「魔力の杖」と「盾」になる。"), "攻撃が上がる。とになる。");
+    EXPECT_EQ(WithoutQuoted("素材。「魔力の杖"), "素材。");
+    EXPECT_EQ(WithoutQuoted("魔力が上がる。"), "魔力が上がる。");
+}
+
+TEST(ItemDescriptionReading, AnItemNameIsTakenOutWholeAndTheOtherWordsStay)
+{
+    const std::vector<std::string_view> names = NamesToErase({ "杖", "", " ", "魔力の杖" });
+    EXPECT_EQ(names, (std::vector<std::string_view>{ "魔力の杖", "杖" }));
+    EXPECT_EQ(WithoutNames("魔力の杖を強くした杖。", names), "を強くした。");
+    EXPECT_EQ(WithoutNames("魔力が上がる杖。", names), "魔力が上がる。");
+}
+
+TEST(ItemDescriptionReading, ARepeatedTextIsPairedWithTheFirstItemThatHasIt)
+{
+    const std::vector<std::pair<int, int>> repeats
+        = ReadAlike({ { 1, "剣" }, { 2, "盾" }, { 3, "剣" }, { 205, "剣" } });
+    EXPECT_EQ(repeats, (std::vector<std::pair<int, int>>{ { 1, 3 }, { 1, 205 } }));
+    EXPECT_TRUE(ReadAlike({ { 1, "剣" }, { 2, "盾" } }).empty());
+}
+
+TEST(ItemDescriptionReading, OnlyAFloorFromTheFirstHighOneUpIsHigh)
+{
+    EXPECT_FALSE(ReachesHighFloors({}));
+    EXPECT_FALSE(ReachesHighFloors({ 0 })); // a chest no floor places
+    EXPECT_FALSE(ReachesHighFloors({ 1, kFirstHighFloor - 1 }));
+    EXPECT_TRUE(ReachesHighFloors({ kFirstHighFloor }));
+    EXPECT_TRUE(ReachesHighFloors({ 1, kFirstHighFloor + 1 }));
+}
+
 } // namespace
